ConvertFormula ignores a wrong RelativeTo when the source and target reference styles are the same and no ToAbsolute is given. A number or a workbook passed there goes unnoticed and the formula comes back as if the call were correct, while an R1C1 to A1 conversion refuses the same argument. Such calls should be refused too, so clients learn of the mistake. Valid calls and the existing refusals should keep their answers.

ConvertFormula checks ToAbsolute and the two reference styles, and then returns the formula straight away when `from == to && absolute == 0`. RelativeTo, which is `call.Arg(4)`, is only looked at further down, just before the conversion. Whether a wrong RelativeTo is noticed therefore depends on the styles the client happens to pass. A client that computes the target style at run time can run for a long time with a bad argument and see it fail only when the styles finally differ.

Take the formula "=R1C1" with both styles 1, ToAbsolute missing and a workbook object as RelativeTo. Under the present lines the answer is "=R1C1" and the argument is never read. It should fail with "RelativeTo must be a range of this application.", the message that an R1C1 to A1 request already gives for that object. With the number 5 in the same position, `Object()` should reject the argument as the wrong type, which reaches the client as a malformed call rather than a described failure. A valid conversion must not move: "=R[-1]C" from -4150 to 1 relative to B3 has the base row 3, column 2, and gives "=B2" both before and after.

The simplest approach would be to move the RelativeTo block above the early return, but that also puts it above the refusal of unsupported style pairs. A request from A1 to R1C1 with a bad RelativeTo would then report a different error than it does today. I prefer to name the early-return condition `unchanged`, refuse the unsupported pairs first, read the base cell next, and only then answer the unchanged text. Each call that fails today keeps its error, and the only new refusals are for requests that used to skip the argument.

I move the reading of RelativeTo into a small helper, `BaseCellOf`, in the unnamed namespace. The rules for that argument then sit in one place: a missing one means A1, a range of this application gives its top-left cell, and anything else throws. The handler is left with the order of the checks. The helper keeps the `IsMissing()` test, so both an omitted RelativeTo and one sent explicitly as missing still pass. An empty variant or a null object does not count as missing. `Object()` is documented never to give null, so it probably rejects both, and a same-style call that passes either of them will now fail. That matches what a real conversion does with them, so I accept it.

Tests should pin down the same-style call with no RelativeTo, with a valid range, with a workbook object and with a plain number. The first two return the text untouched and the last two fail. It is worth running the bad-argument cases for R1C1 to R1C1 as well as A1 to A1. One more test should send A1 to R1C1 with a bad RelativeTo and expect the message about supported styles, because that fixes the order of the checks. A conversion relative to a multi-cell range should still count from its top-left cell.

@@ -24,6 +24,16 @@
 constexpr int32_t kA1Style = 1;       // xlA1
 constexpr int32_t kR1C1Style = -4150; // xlR1C1
 constexpr double kPointsPerInch = 72;
+
+// The cell that ConvertFormula resolves references from, as its RelativeTo gives it: the top-left
+// cell of the range, or A1 when the argument is missing. Anything but a range of this application
+// is refused.
+sheet::CellRef BaseCellOf(const Argument& relativeTo) {
+    if (relativeTo.IsMissing()) return sheet::CellRef{1, 1};
+    auto range = OwnObjectOf<RangeObject>(relativeTo.Object().Get());
+    if (!range) throw CallFailure(L"RelativeTo must be a range of this application.");
+    return range->Range().first;
+}
 
 }  // namespace
 
@@ -104,21 +114,17 @@
     if (absolute < 0 || absolute > 4) throw CallFailure(L"ToAbsolute must be 1, 2, 3 or 4.");
     if ((from != kA1Style && from != kR1C1Style) || (to != kA1Style && to != kR1C1Style))
         throw CallFailure(L"Reference styles are 1 (A1) and -4150 (R1C1).");
-    if (from == to && absolute == 0) {
+    const bool unchanged = from == to && absolute == 0;
+    // Of the requests that change the text, only R1C1 to A1 is served. A1 to R1C1 ends here, and
+    // so does A1 to A1 with a ToAbsolute, e.g. (1, 1, 2).
+    if (!unchanged && (from != kR1C1Style || to != kA1Style))
+        throw CallFailure(L"Only formulas in R1C1 style can be converted, and only to A1 style.");
+
+    // Read before the unchanged text is answered, so that a wrong RelativeTo is refused there too.
+    const sheet::CellRef base = BaseCellOf(call.Arg(4));
+    if (unchanged) {
         call.ReturnText(formula);
         return;
-    }
-    // Every other request that changes the text is refused. A1 to R1C1 ends here, and so does A1
-    // to A1 with a ToAbsolute, e.g. (1, 1, 2).
-    if (from != kR1C1Style || to != kA1Style)
-        throw CallFailure(L"Only formulas in R1C1 style can be converted, and only to A1 style.");
-
-    sheet::CellRef base{1, 1};
-    if (!call.Arg(4).IsMissing()) {
-        auto relativeTo = OwnObjectOf<RangeObject>(call.Arg(4).Object().Get());
-        if (!relativeTo) throw CallFailure(L"RelativeTo must be a range of this application.");
-        // Only the top-left cell of RelativeTo is used.
-        base = relativeTo->Range().first;
     }
     call.ReturnText(R1C1ToA1(formula, base, static_cast<ReferenceMarks>(absolute)));
 }
